The kept trading days should be separate tests. Today one test plays all the fixed seeds in a loop, and four others play two stories each. If the program crashes during such a day, the run names only the shared test, not the day that was playing, and the days after it are not played. Nor can one day be picked with a test filter. We want each kept day to run, fail and be selected under its own name. The seeds, stories and rule checks must stay as they are; test names may change where a test is split.

The weakness is in how the kept days are grouped, not in what they check. `FixedSeedsKeepEveryRule` holds a table of 32 seeds, 20 for the hostile trader and 12 for the careful one, and plays them in one loop inside one test body. Four more tests call `ExpectEveryRuleHolds` twice, with two different stories.

For an ordinary rule breach the loop is tolerable. `EXPECT_FALSE` does not stop the test, and `Report(story, *breach)` prints the story that failed, so the seed can be read from the message. The result is still one red test for 32 days, but the information is there.

A crash is the case that goes badly. `Report` only runs once `Play` has returned a breach, so a day that brings the process down prints nothing of its own. The last thing the run shows is the name `ExploredDays.FixedSeedsKeepEveryRule`, and I would have to bisect the table to learn which day it was. Crashes are a real concern for this suite, because the explorer drives the real program and the shrinking helper `ShrinkWhile` is documented for exactly that way of failing.

The same grouping limits selection. If careful seed 5 breaks a rule, the narrowest filter today is the whole fixed-seed test, which plays all 32 days before I can look at the one I want. Sharding also works per test, so the loop always lands on a single shard, however many there are.

GoogleTest's value-parameterized tests fit the table directly. I move the table to namespace scope as `kFixedSeeds`, give it a named element type `FixedSeed`, and let a small fixture, `FixedSeeds`, take one element as its parameter. The body of `KeepsEveryRule` is what the loop did for one entry: set `options.careful`, generate 40 steps from the seed, play the story and expect no breach.

A smaller remedy would be a `SCOPED_TRACE` in the loop. I reject it because a trace is only printed along with a failed assertion, so it says nothing when the process dies. It also leaves filtering and sharding as they are. Writing out 32 separate `TEST` bodies would solve those problems, but it would bury a compact table that has to be chosen again whenever the drawing of days changes.

By default GoogleTest names parameterized cases by index, which would give names such as `/24`. That is a poor handle, since an index shifts when a seed is left out, and the table already skips hostile seed 19. I therefore name a case after its content through `DayName`. The entry `{5, true}` becomes `ExploredDays/FixedSeeds.KeepsEveryRule/Careful5`, and `{5, false}` ends in `/Hostile5`. The trader has to be part of the name, because the seeds 1 to 12 occur once for each kind of trader. "Hostile" is the word the program's own description of the careful option uses for the other trader.

A filter of `*/Careful5` then plays one day where the present test plays 32. If that day crashes, the run line printed before the body already carries `Careful5`, so the seed is known without any bisecting. A useful side effect is that listing the same seed twice for the same trader would produce a duplicate name, which GoogleTest rejects, whereas the loop would simply play the day again.

`FixedSeed` also needs a `PrintTo`. Without one, GoogleTest describes the parameter as a raw byte dump, and for a `std::uint64_t` followed by a `bool` that dump includes padding. This is unreadable, and a memory checker may complain about the padding bytes. Printing `DayName` gives the same short word in the failure text as in the test name.

The fixture should not be called `ExploredDays`, because the plain `TEST` cases already use that suite name. I use `ExploredDays` as the instantiation prefix instead. A filter of `ExploredDays*` therefore still selects the stories and the seeds together, but `ExploredDays.*`, with the dot, now selects the stories without the seeds. It still has to be checked whether any build script passes the dotted form or the old test name.

The paired stories need only a plain split, since each is a distinct text with its own reason to exist. In the test about a stop filled before its target arrives, seed 5208 keeps the present name and seed 92, on two accounts, gets a name about both targets. In the test about another account's stop fill, the three-account story with seed 200022 keeps its name, and the two-account story with partial fills becomes a test beside it.

The other two pairs have names or comments that cover both halves, so splitting them means renaming. `AStopCancelledAtTheConsoleIsToldAndPlacedAgainByTheTrader` becomes one test in which the cancelled stop is told and one in which the trader places it again, because only the second story contains the step that places the missing stops. `ARefusedCancelIsAskedAgain` becomes one test for a refused cancel after a Long Exit and one for a refused cancel after a stop fill. The comments are divided along the same line, so each half describes the story directly beneath it.

No story text, seed, step count or expectation changes, so a program that passes these days now should pass them afterwards. This relies on one `Play` not depending on an earlier one in the same process. That is probably safe, because every `Play` starts from its own story, and tests can already be filtered to run alone. If a day did pass only thanks to the one before it, separate tests would bring that to light, which is worth knowing.

A few includes come along with the change. The names are built with `std::string` and `std::to_string`, and `PrintTo` writes to a `std::ostream`. The present code already uses `std::uint64_t` and `std::optional` in the fixed-seed test, so I include those headers directly too. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using defaulted comparison operators probably has. What to verify afterwards is simple: the test listing should show 20 `Hostile` and 12 `Careful` cases, and each of the eight formerly paired stories under a name of its own.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "explore/Explorer.h"
@@ -14,29 +18,46 @@
 namespace kestrun::explore {
 namespace {
 
-TEST(ExploredDays, FixedSeedsKeepEveryRule) {
-  // Seeds whose days reach a fault a disabled story below keeps are left
-  // out until it is mended; a change to what the days draw (or to where the
-  // program's answers lead a day) chooses them again.
-  struct Seed {
-    std::uint64_t seed;
-    bool careful;
-  };
-  static constexpr Seed kSeeds[] = {
-      {1, false},  {2, false},  {3, false},  {4, false},  {5, false},  {6, false},  {7, false},
-      {8, false},  {9, false},  {10, false}, {11, false}, {12, false}, {13, false}, {14, false},
-      {15, false}, {16, false}, {17, false}, {18, false}, {20, false}, {21, false}, {1, true},
-      {2, true},   {3, true},   {4, true},   {5, true},   {6, true},   {7, true},   {8, true},
-      {9, true},   {10, true},  {11, true},  {12, true},
-  };
-  for (const Seed& s : kSeeds) {
-    GenerateOptions options;
-    options.careful = s.careful;
-    const Story story = Generate(s.seed, 40, options);
-    const std::optional<Breach> breach = Play(story);
-    EXPECT_FALSE(breach.has_value()) << Report(story, *breach);
-  }
-}
+// A day drawn from a fixed seed, with a careful trader or the hostile one.
+struct FixedSeed {
+  std::uint64_t seed;
+  bool careful;
+};
+
+// "Careful7": names the day in its test's name, so that a day that crashes
+// the program is known too.
+std::string DayName(const FixedSeed& day) {
+  return (day.careful ? "Careful" : "Hostile") + std::to_string(day.seed);
+}
+
+// What a failure prints as the parameter (its bytes, without this).
+void PrintTo(const FixedSeed& day, std::ostream* os) { *os << DayName(day); }
+
+// Seeds whose days reach a fault a disabled story below keeps are left
+// out until it is mended; a change to what the days draw (or to where the
+// program's answers lead a day) chooses them again.
+constexpr FixedSeed kFixedSeeds[] = {
+    {1, false},  {2, false},  {3, false},  {4, false},  {5, false},  {6, false},  {7, false},
+    {8, false},  {9, false},  {10, false}, {11, false}, {12, false}, {13, false}, {14, false},
+    {15, false}, {16, false}, {17, false}, {18, false}, {20, false}, {21, false}, {1, true},
+    {2, true},   {3, true},   {4, true},   {5, true},   {6, true},   {7, true},   {8, true},
+    {9, true},   {10, true},  {11, true},  {12, true},
+};
+
+class FixedSeeds : public ::testing::TestWithParam<FixedSeed> {};
+
+TEST_P(FixedSeeds, KeepsEveryRule) {
+  GenerateOptions options;
+  options.careful = GetParam().careful;
+  const Story story = Generate(GetParam().seed, 40, options);
+  const std::optional<Breach> breach = Play(story);
+  EXPECT_FALSE(breach.has_value()) << Report(story, *breach);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExploredDays, FixedSeeds, ::testing::ValuesIn(kFixedSeeds),
+                         [](const ::testing::TestParamInfo<FixedSeed>& info) {
+                           return DayName(info.param);
+                         });
 
 // A quote the console should never send, the links turned off, then the
 // ladder opened: closing the window afterwards crashed (the ladder's cancel
@@ -113,8 +134,11 @@
 the trader double-clicks ladder row 9
 the market moves 9 ticks
 )");
-  // On two accounts: the first stop's fill ended the trade for both before
-  // the second account's stop fill was seen.
+}
+
+// The same on two accounts: the first stop's fill ended the trade for both
+// before the second account's stop fill was seen.
+TEST(ExploredDays, TwoStopsFilledBeforeTheirTargetsArrivedTakeBothTargetsWithThem) {
   ExpectEveryRuleHolds(R"(seed 92
 open 2 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 1, whole fills
 the trader double-clicks ladder row 9
@@ -125,14 +149,18 @@
 // The console cancels the stop (by hand, or its own risk check): that is
 // the trader's act at the console, and the program does not undo it. It
 // raises the alarm at once (the rules hold the bare position as told only
-// once the alarm came), and the trader's "Place missing stops" covers the
-// position again.
-TEST(ExploredDays, AStopCancelledAtTheConsoleIsToldAndPlacedAgainByTheTrader) {
+// once the alarm came).
+TEST(ExploredDays, AStopCancelledAtTheConsoleIsTold) {
   ExpectEveryRuleHolds(R"(seed 1
 open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 1, whole fills
 the trader presses Long Entry
 console 1 cancels its working order 0
 )");
+}
+
+// The same on a short, and then the trader's "Place missing stops" covers
+// the position again.
+TEST(ExploredDays, AStopCancelledAtTheConsoleIsPlacedAgainByTheTrader) {
   ExpectEveryRuleHolds(R"(seed 1
 open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 1, whole fills
 the trader presses Short Entry
@@ -143,16 +171,20 @@
 }
 
 // The console refuses a cancel of an order it goes on working: the program
-// had let the order go, and it stayed working on the flat account. A
-// pair's target cancelled by a Long Exit with fractional exits; a target
-// cancelled because its stop filled as it arrived.
-TEST(ExploredDays, ARefusedCancelIsAskedAgain) {
+// had let the order go, and it stayed working on the flat account. Here a
+// pair's target is cancelled by a Long Exit with fractional exits.
+TEST(ExploredDays, ARefusedCancelAfterALongExitIsAskedAgain) {
   ExpectEveryRuleHolds(R"(seed 274
 open 1 accounts, TWS3 size 0, fixed stops, fractional exits, OCA type 1, whole fills
 console 1 refuses the next cancel with 161
 the trader presses Long Entry
 the trader presses Long Exit
 )");
+}
+
+// The same refusal for a target cancelled because its stop filled as it
+// arrived.
+TEST(ExploredDays, ARefusedCancelAfterAStopFillIsAskedAgain) {
   ExpectEveryRuleHolds(R"(seed 87
 open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 2, whole fills
 console 1 fills whole
@@ -277,6 +309,11 @@
 the market moves 9 ticks
 wait 6000 ms
 )");
+}
+
+// The same on two accounts with partial fills: console 2 stalls over a
+// Long Entry, and the market moves on after the wait.
+TEST(ExploredDays, AnotherAccountsStopFillLeavesThisAccountsPartialFillsWithoutExits) {
   ExpectEveryRuleHolds(R"(seed 3
 open 2 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 2, partial fills
 console 2 stalls for 1500 ms
